The start-up benchmark can print figures that leave out the very delays it exists to show. The time of the first paint is taken before the window has drawn anything. In the late-mount part, a start that waits for the silent mount spoils only its own round, because later starts find the mount awake and the median looks healthy. Pictures that cannot be created in the start folder go unnoticed. Times should run to the end of the first paint, each late-mount start should meet a silent mount, with the summary saying how many painted during the silence, and a missing picture should end the benchmark with an error.

The benchmark has one job, which is to say how long a user waits for the first painted window. I see three places where it can report less than that, and they share one pattern: some work or some wait falls outside the measured time, and the printed figure still looks normal. I treat them as one problem, because fixing one of them would still leave the figures open to the same doubt.

The first place is FirstPaint. It is an event filter on the window, and it calls Now() as soon as it sees QEvent::Paint. A filter runs before the receiver handles the event, so at that moment neither the window nor its child widgets have drawn anything. The printed time is therefore the start of the first paint, although the comment calls it the moment the window is first painted. Glyph drawing, the painting of controls and the flush to the platform window are all missing from it.

This matters for the comparison as well as for the absolute numbers. A window with many controls has more to paint than a bare one, so leaving painting out probably favours the program over the minimal windows. The ratio can move once painting is counted. I accept that, since the new figure is the one the benchmark claims to give.

To get the end of the paint, I post an event to the FirstPaint object from inside the filter and take the time when that event is delivered. Qt paints the window and its children synchronously within the handling of one update or expose event, so a posted event can only arrive after that call has returned to the event loop. Painting and flushing are then both inside the measured time.

A zero timer would also run after the paint, and the class already uses one for quitting. However, it gives no precedence over events that are already queued, so work that the program has deferred until after the paint could run first and be charged to it. Posting with Qt::HighEventPriority puts the time stamp ahead of posted events of normal priority. The quit stays on a zero timer as it is today, because what happens after the time is printed does not affect the figure.

FirstPaint needs no Q_OBJECT for this, because overriding the virtual event function is enough. It reacts only to QEvent::User and passes every other type to QObject::event. The seen_ flag still makes sure that only the first paint posts anything, so the child prints one number as before. The comment above TimeChild has to say that it measures to the end of the first paint.

The second place is LateMount, and here the flaw is in the method. One mount that answers after 20 s is made, and then five starts run beside it. If the program waits for that mount, the first start lasts until the mount answers, and from then on the mount is no longer slow. The other four starts meet a healthy share, and the median is taken over all five.

Take a program that normally paints in 60 ms but blocks on the mount. Under the present lines the times are about 20000, 60, 60, 60 and 60 ms, so the line prints a median of 60 ms. Only the maximum and the NO at the end hint at the trouble. With a mount of its own for each start, all five times are about 20000 ms and the median says so. A start that gives up after 8 s is distorted too: today it gives roughly 8060, 8060, 3900, 60 and 60 ms, hence a median near 3900 ms, whereas separate mounts give about 8060 ms every time.

I considered keeping the single mount and dropping the rounds that begin after it has answered. For a blocking program that would leave a single sample, and a round that begins shortly before the 20 s are over would still see only part of the wait. Simply printing the maximum more prominently would not help either, because one large value among five could be noise. A fresh TestFsMount per round makes the rounds equal, and its destructor unmounts lazily and kills its process, so discarding a mount that is still silent does not hold up the benchmark.

The yes or NO at the end has its own weakness. Its clock starts after the TestFsMount constructor has returned, so the mount is already a little older than the clock says. I start the clock before the mount is made, which means the mount can never be older than the clock. If the clock reading before the start plus the measured time is below 20000 ms, the paint certainly came during the silence. The summary counts these starts, so the healthy 60 ms program gets 5 of 5 and the blocking one gets 0 of 5.

Some behaviour stays deliberately as it is. When the mount cannot be made, the benchmark still says that this part was not measured and returns 0, now in whichever round that happens, because a missing privilege or device is no fault of the program. A start that fails still returns 1. A low count does not change the exit status, just as NO does not today. The summary no longer names a single mount path, since there are five, and gives the temporary folder they lie under instead. A blocking program now needs about 100 s for this part, which is a fair price for an honest median. The time limit inside TimeChild has to lie above 20 s for that case to be reported as a time and not as a failure, and this still has to be checked.

The third place is the start folder. The loop opens fifty files for writing and ignores the result of open. If the temporary file system is full or the folder was not created, the program may list a folder with fewer pictures than intended, or none, and then start faster for that reason. I check each open, print the file and the error, and return 1, because a benchmark without its intended input has nothing useful to say. When every file opens, this part behaves as it does today.

A test would have to replace the program with stand-ins whose delays are known. A window that sleeps inside its paintEvent should have that sleep in its time, which it does not today. A start that reads the mount before showing its window should give a late-mount median near 20 s and a count of 0 of 5, while one that never touches the mount should give 5 of 5. An unwritable temporary folder should end the benchmark with status 1 before any timing is printed.

@@ -1,8 +1,9 @@
 // Start-up to the first painted main window, against minimal Qt Widgets windows of the same
 // size: each is started as a fresh process many times, and the medians and ratios printed.
 // The platform is the caller's (QT_QPA_PLATFORM, DISPLAY); without a display, offscreen.
-// Run as root, the program is then started again beside a FUSE mount under /tmp that answers
-// nothing until 20 s after it was mounted, as a share whose server is slow to wake.
+// Run as root, the program is then started again, each time beside a new FUSE mount under /tmp
+// that answers nothing until 20 s after it was mounted, as a share whose server is slow to wake.
+// Every time runs to the end of the first paint, what the window and its controls draw included.
 #include "../tests/TestFsMount.h"
 #include "platform/ErrorReportingApplication.h"
 #include "windows/StartUp.h"
@@ -25,6 +26,9 @@
 
 constexpr int Rounds = 25;
 constexpr int WarmUpRounds = 3;
+// Beside the late mount: the starts, and the seconds each one's mount stays silent.
+constexpr int LateRounds = 5;
+constexpr int AnswerAfterSeconds = 20;
 
 qint64 Now() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -32,7 +36,10 @@
         .count();
 }
 
-// Prints the moment the window is first painted, then ends the child.
+// Prints the moment the window's first paint is over, then ends the child. The filter sees the
+// paint event before anything is drawn, so the moment is taken by an event posted from there:
+// it comes once the painting has returned to the event loop, and ahead of the ordinary posted
+// events, whose work is no part of the paint.
 class FirstPaint : public QObject {
 public:
     explicit FirstPaint(QWidget* window) : QObject(window) { window->installEventFilter(this); }
@@ -41,11 +48,19 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint && !seen_) {
             seen_ = true;
-            std::printf("%lld\n", static_cast<long long>(Now()));
-            std::fflush(stdout);
-            QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+            QCoreApplication::postEvent(this, new QEvent(QEvent::User), Qt::HighEventPriority);
         }
         return QObject::eventFilter(watched, event);
+    }
+
+    // The posted event: the first paint is over.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::User)
+            return QObject::event(event);
+        std::printf("%lld\n", static_cast<long long>(Now()));
+        std::fflush(stdout);
+        QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+        return true;
     }
 
 private:
@@ -75,7 +90,7 @@
     return QApplication::exec();
 }
 
-// Milliseconds from starting the child to its first paint; negative when it failed.
+// Milliseconds from starting the child to the end of its first paint; negative when it failed.
 double TimeChild(const QString& self, const QString& mode, const QString& folder) {
     QProcess child;
     child.setWorkingDirectory(folder);
@@ -94,31 +109,38 @@
     return values[values.size() / 2];
 }
 
-// Start-up beside a mount that answers only 20 s after it came.
+// Start-up beside a mount that answers only AnswerAfterSeconds after it came. Each round has a
+// mount of its own: once one start has waited until the mount answers, the next ones beside the
+// same mount have nothing left to wait for, and the median would hide the wait.
 int LateMount(const QString& self, const QString& folder, double withoutMs) {
-    constexpr int LateRounds = 5;
-    TestFsMount late({.answerAfter = 20});
-    if (!late.Why().isEmpty()) {
-        std::printf("with a mount that answers after 20 s: not measured (%s)\n",
-                    qPrintable(late.Why()));
-        return 0;
-    }
-    QElapsedTimer sinceMount;
-    sinceMount.start();
     std::vector<double> times;
+    int paintedInSilence = 0;
     for (int round = 0; round < LateRounds; ++round) {
+        // Started before the mount is made, so the mount is never older than this clock says.
+        QElapsedTimer clock;
+        clock.start();
+        TestFsMount late({.answerAfter = AnswerAfterSeconds});
+        if (!late.Why().isEmpty()) {
+            std::printf("with a mount that answers after %d s: not measured (%s)\n",
+                        AnswerAfterSeconds, qPrintable(late.Why()));
+            return 0;
+        }
+        const double beforeStart = double(clock.elapsed());
         const double ms = TimeChild(self, "--program", folder);
         if (ms < 0) {
             std::fprintf(stderr, "--program failed to start or to paint beside the late mount\n");
             return 1;
         }
         times.push_back(ms);
-    }
-    std::printf("with a mount that answers after 20 s (%s), %d rounds: median %.1f ms (max %.1f), "
-                "without it %.1f ms; the mount was still silent at the end: %s\n",
-                qPrintable(late.Path()), LateRounds, Median(times),
-                *std::max_element(times.begin(), times.end()), withoutMs,
-                sinceMount.elapsed() < 20000 ? "yes" : "NO");
+        if (beforeStart + ms < AnswerAfterSeconds * 1000.0)
+            ++paintedInSilence;
+    }
+    std::printf("with a mount that answers after %d s (a new one under %s for each start), "
+                "%d rounds: median %.1f ms (max %.1f), without it %.1f ms; "
+                "painted while the mount was still silent: %d of %d\n",
+                AnswerAfterSeconds, qPrintable(QDir::tempPath()), LateRounds, Median(times),
+                *std::max_element(times.begin(), times.end()), withoutMs, paintedInSilence,
+                LateRounds);
     return 0;
 }
 
@@ -139,9 +161,15 @@
     const QString self = QCoreApplication::applicationFilePath();
     // The program lists its start folder: give it one with pictures, as a user would.
     QTemporaryDir folder;
-    for (int i = 0; i < 50; ++i)
-        QFile(folder.filePath(QString("p%1.jpg").arg(i, 2, 10, QChar('0'))))
-            .open(QIODevice::WriteOnly);
+    // Without all of them it would have less to list, and the times would be too short.
+    for (int i = 0; i < 50; ++i) {
+        QFile picture(folder.filePath(QString("p%1.jpg").arg(i, 2, 10, QChar('0'))));
+        if (!picture.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot make the picture \"%s\" in the start folder: %s\n",
+                         qPrintable(picture.fileName()), qPrintable(picture.errorString()));
+            return 1;
+        }
+    }
 
     const QStringList modes = {"--program", "--bare", "--labelled"};
     std::vector<std::vector<double>> times(modes.size());
